The random record test drives the file through a single descriptor that stays open from creation to the end. The interface promises more: every descriptor has its own cursors, writes and deletes move none of them, and a descriptor opened read-only may write while the process holds the file read-write. Please run the random mix through several descriptors, close and reopen them during the run, and check the file on disk whenever the last one closes. Also add a case where descriptors at different places lose the records they stand on.

The fixture creates the file with `niscreate`, keeps the descriptor in `fd_`, and keeps the cursors the model expects in `cur_`, one per key. `TearDown` closes that one descriptor, and `run` sends its random steps through it. The only other descriptor is the one `full_scan` opens for itself, which starts unplaced and walks a key from one end. So no second descriptor ever holds a position while the file changes under it.

That leaves a documented part of the engine untested here. The public header says that each descriptor has one cursor per key, that a read moves only that key's cursor, and that writes and deletes move none. It also says that a cursor whose record was deleted still steps to its neighbour. A cursor in `IS_DBKEY` carries a page hint besides the key value, so a plausible fault is a hint that stays trusted after another descriptor has changed the page. A single descriptor can show only part of that.

The second gap is reopening. In the loop, the draws 98 and 99 do nothing, as the comment above the draw says. The file is therefore never closed during the steps, and its structure on disk is checked only after all of them. A fault in what the last close writes, or in what the next open reads back, would go unseen.

I keep `fd_` and `cur_` as the handle in use and put the remaining handles in `others_`. `use_handle` swaps a pair in. The alternative is to pass a handle to every step helper, but then each of them needs a new parameter and new cursor expressions, although what they check stays the same. With the swap, a step works on whichever descriptor and cursors are current, and the two always move together.

Three handles are enough: one acts while two stand still. `switch_handle` draws from 0 to 2. A draw of 0 or 1 swaps in that entry of `others_`, and 2 keeps the present handle, so each is equally likely whatever the order after earlier swaps. The default test configuration allows 16 descriptors, so three handles plus the one `full_scan` opens fit easily.

`SetUp` opens the two extra handles with `ISO_RDONLY` on purpose. The header says that read-only belongs to the process's hold of the file and not to one descriptor. Because `niscreate` opened the file read-write, writes through the read-only handles must succeed. The existing write steps then verify this without a separate check, since they treat every handle alike.

Draw 98 becomes a replacement: the handle in use is closed and a new one is opened in its place, read-write or read-only at random. The other two keep the file open, so the read-write hold survives even if all three handles end up opened read-only. The model resets only the cursors of the new handle, and the other two must carry on from where they stood.

Draw 99 closes every handle, runs the structural checker on the file, and opens the handles again. The first is opened read-only and the others read-write, so the reopening also passes through the documented step from a read-only hold to a read-write one. All cursors start again at no position. No flush is needed before this check, because the header says that the last close writes the control page and the file's buffers.

The two new branches test `op == 98` and `op == 99` rather than continuing the chain of `<` comparisons. The scan branch is taken only when `op < 98` and the step is divisible by 7. With `op` 97 at step 8 that condition is false and control moves on to the next branch. A following `op < 99` would catch that draw and replace the handle far more often than the comment says. With equality, draw 97 at step 8 still does nothing, while draw 98 at step 8, which does nothing today, replaces the handle.

The checker's expectations move into `check_on_disk`, so that the reopening and the end of the run share them. They turn from EXPECT into ASSERT, because a nonfatal failure would let the loop continue and report the same damage again at each later reopening. Nothing is loosened: a damaged file, a wrong record count, unaccounted data pages or unknown pages each still fail the test. At the end of the run the flush before the check stays, because the handles are still open there.

The random mix may put two handles at interesting places only now and then, so I also want a directed case. For each key, `walk_apart` writes 60 records and then moves the three handles forward by 1, 8 and 15 reads. In each of 24 rounds it takes the record under the handle in use, deletes it through another handle, and lets every handle read once. Every fourth round reads backward, so both directions have to leave a position whose record is gone.

The first round on key 0 shows the effect. The handle in use stands on the 15th record, and the handle on the 1st record deletes it. The three reads must then return the 2nd, the 16th and the 9th of the original records. If the deletion had disturbed the cursor that stood on it, the 16th record would be missed or the read would start from an end of the index. Today no step can set up this situation, because the delete and the read always go through the same descriptor.

Some details need care. The record under a cursor may already be gone, for example after a read that found nothing, so the walk deletes only what the model still holds. Each key begins by writing the 60 records again with `nisfwrite`, which accepts both present and deleted keys. A failed open or close must not confuse `TearDown`, so `close_handle` clears `fd_` before it asserts, and `TearDown` closes only descriptors that are not negative.

At the end of the run, each handle reads once forward and once backward along every key before the full scans. This catches a cursor that went wrong but was not used again before the steps ran out. Because every step now draws a handle first, a given seed leads to a different sequence of calls than it does today. Replaying still works, since the handle choice comes from the same `rng_` as everything else.

@@ -1,6 +1,7 @@
 // Record operations against an in-memory model: a long random mix of writes, forced
 // writes, updates, deletes, seeks, rewinds and reads in every mode along every key,
-// checked after every step, then the whole file by the structural checker.  KISAM_SEED replays a run.
+// checked after every step, then the whole file by the structural checker.  The steps go through
+// several handles of the file, each with cursors of its own.  KISAM_SEED replays a run.
 #include "kisam_test.h"
 
 #include "kcheck.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,14 @@
         ASSERT_GE(fd_, 0);
         model_ = std::make_unique<Model>(sh.keylens);
         cur_.assign(sh.keylens.size(), Cursor());
+        // The further handles are opened read-only, but niscreate gave the process a read-write
+        // hold of the file, so writes through them must be accepted as well.
+        others_.resize(kHandles - 1);
+        for (size_t i = 0; i < others_.size(); ++i) {
+            use_handle(i);
+            open_handle(ISO_RDONLY);
+            if (HasFatalFailure()) return;
+        }
         for (int k = 0; k < n; ++k) {
             std::vector<std::string> vals;
             for (int v = 0; v < 6 + 2 * k; ++v) vals.push_back(random_bytes(model_->kl(k)));
@@ -135,6 +145,8 @@
     // settings do not carry into the tests that run after it.
     void TearDown() override {
         if (fd_ >= 0) nisclose(fd_);
+        for (const Handle& h : others_)
+            if (h.fd >= 0) nisclose(h.fd);
         nisunisam();
         Sp_half = 1;
         niscr_ctl(1, 1024);
@@ -352,7 +364,101 @@
         ASSERT_EQ(is_errno, ISE_RSIZE);
     }
 
-    // A second handle scans key k from end to end: the whole model, in order.
+    // Exchanges the handle in use, descriptor and cursors together, with others_[i].
+    void use_handle(size_t i) {
+        std::swap(fd_, others_[i].fd);
+        std::swap(cur_, others_[i].cur);
+    }
+    // Any of the handles, the one in use included, with equal chance.
+    void switch_handle() {
+        const size_t i = static_cast<size_t>(rng_() % kHandles);
+        if (i < others_.size()) use_handle(i);
+    }
+    // Calls fn once with each handle in use, the present one first; stops at a fatal failure.
+    template <class Fn>
+    void with_each_handle(Fn fn) {
+        fn();
+        for (size_t i = 0; i < others_.size(); ++i) {
+            if (HasFatalFailure()) return;
+            use_handle(i);
+            fn();
+        }
+    }
+    // Opens the file as the handle in use; all cursors of a new handle are at no position.
+    void open_handle(int access) {
+        fd_ = nisopen(path_.c_str(), access);
+        ASSERT_GE(fd_, 0) << "nisopen " << is_errno;
+        cur_.assign(static_cast<size_t>(model_->nkeys()), Cursor());
+    }
+    // fd_ is cleared before the check, so TearDown never closes the descriptor again.
+    void close_handle() {
+        const int fd = fd_;
+        fd_ = -1;
+        ASSERT_EQ(nisclose(fd), 0) << "nisclose";
+    }
+
+    // A new handle in place of the one in use.  The others keep the file open, and with it the
+    // read-write hold, so the new handle may write whatever its access; their cursors stay.
+    void replace_step() {
+        close_handle();
+        if (HasFatalFailure()) return;
+        open_handle(rng_() % 2 ? ISO_RDWR : ISO_RDONLY);
+    }
+    // Closes every handle, checks the file the last close left, and opens them all again: the
+    // first read-only, the next ones read-write, which makes the process's hold read-write.
+    void reopen_step() {
+        with_each_handle([&] { close_handle(); });
+        if (HasFatalFailure()) return;
+        check_on_disk();
+        if (HasFatalFailure()) return;
+        int access = ISO_RDONLY;
+        with_each_handle([&] {
+            open_handle(access);
+            access = ISO_RDWR;
+        });
+    }
+    // The structural checker must find the file sound, every page accounted for, and exactly the
+    // records the model holds.
+    void check_on_disk() {
+        const kisam::check::Report rep = kisam::check::check_file(path_);
+        ASSERT_TRUE(rep.ok) << rep.error << " (seed " << seed_ << ")";
+        ASSERT_EQ(rep.records, static_cast<long>(model_->size()));
+        ASSERT_TRUE(rep.data_accounted);
+        ASSERT_EQ(rep.unknown_pages, 0);
+    }
+
+    // The handles walk each key from places of their own, while the record one of them stands on
+    // is deleted through another: each must still step to its own neighbour.
+    void walk_apart() {
+        for (int k = 0; k < model_->nkeys(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k) + ", seed " + std::to_string(seed_));
+            // nisfwrite, as all but the first key find some of the records still there.
+            for (unsigned id = 0; id < 60; ++id) {
+                const std::string rec = make_record(key0(id), nullptr, false);
+                ASSERT_EQ(nisfwrite(fd_, rec.data(), static_cast<int>(rec.size())), 0) << "nisfwrite";
+                model_->put(rec);
+            }
+            int ahead = 1;
+            with_each_handle([&] {
+                for (int n = 0; n < ahead; ++n) read_step(k, 0);
+                ahead += 7;
+            });
+            for (int round = 0; round < 24 && !HasFatalFailure(); ++round) {
+                const std::string gone = model_->key0_of_item(k, cur_[static_cast<size_t>(k)].item);
+                use_handle(static_cast<size_t>(round) % others_.size());
+                // An earlier round may have deleted it already.
+                if (model_->find(gone) != nullptr) {
+                    ASSERT_EQ(nisdelete(fd_, gone.data()), 0) << "nisdelete";
+                    model_->erase(gone);
+                }
+                // Every fourth round goes backward.
+                with_each_handle([&] { read_step(k, round % 4 == 3 ? 2 : 0); });
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A handle of its own scans key k from end to end: the whole model, in order.
     void full_scan(int k, int dir) {
         // A fresh read-only handle starts unplaced, so its reads walk every item of key k from the
         // first or the last, and fd_'s cursors stay as the model has them.
@@ -375,8 +481,10 @@
         for (int step = 0; step < sh.ops; ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed_));
             // Of 100 draws: 22 niswrite, 10 nisfwrite, 10 nisupdate, 10 deletes, 18 forward and 12
-            // backward reads, 8 finds, 6 seeks or rewinds, 1 bad size, and 1 full scan only on
-            // steps divisible by 7; the last 2 do nothing.
+            // backward reads, 8 finds, 6 seeks or rewinds, 1 bad size, 1 full scan (only on steps
+            // divisible by 7), 1 replacement of the handle in use and 1 reopening of them all.
+            // Each step first picks the handle it goes through.
+            switch_handle();
             unsigned op = rng_() % 100;
             int k = static_cast<int>(rng_() % static_cast<unsigned>(nk));
             if (op < 22) write_step(0);
@@ -389,22 +497,28 @@
             else if (op < 96) seek_step(k);
             else if (op < 97) bad_size_step();
             else if (op < 98 && step % 7 == 0) full_scan(k, static_cast<int>(rng_() % 2) * 2);
+            // Compared for equality: a 97 on any other step comes past here and does nothing.
+            else if (op == 98) replace_step();
+            else if (op == 99) reopen_step();
             // A fatal assertion only leaves the helper it is in, so the loop stops here rather
             // than build later steps on a failed one.
             if (HasFatalFailure()) return;
         }
+        // Every cursor, wherever the steps left it, must still read on in both directions.
+        with_each_handle([&] {
+            for (int k = 0; k < nk; ++k) {
+                read_step(k, 0);
+                read_step(k, 2);
+            }
+        });
+        if (HasFatalFailure()) return;
         for (int k = 0; k < nk; ++k) {
             full_scan(k, 0);
             if (HasFatalFailure()) return;
         }
-        // The checker reads the file by path, so pages held for fd_ are flushed first; it must
-        // count exactly the records the model holds.
+        // The checker reads the file by path, so what is held for the open file is flushed first.
         ASSERT_EQ(nisflush(fd_), 0);
-        kisam::check::Report rep = kisam::check::check_file(path_);
-        EXPECT_TRUE(rep.ok) << rep.error << " (seed " << seed_ << ")";
-        EXPECT_EQ(rep.records, static_cast<long>(model_->size()));
-        EXPECT_TRUE(rep.data_accounted);
-        EXPECT_EQ(rep.unknown_pages, 0);
+        check_on_disk();
     }
 
     static constexpr unsigned kIds = 900;
@@ -417,9 +531,20 @@
     std::vector<Cursor> cur_;
     std::vector<std::vector<std::string>> values_;
     std::vector<char> buf_;
+
+    // A handle not in use: its descriptor, -1 when closed, and the cursors the model expects of
+    // it.  The handle in use is fd_ with cur_, so the steps need not know of the others.
+    struct Handle {
+        int fd = -1;
+        std::vector<Cursor> cur;
+    };
+    static constexpr size_t kHandles = 3;  // the one in use included
+    std::vector<Handle> others_;
 };
 
 TEST_P(RecordModel, MatchesTheModel) { run(); }
+
+TEST_P(RecordModel, HandlesKeepTheirOwnCursors) { walk_apart(); }
 
 // Five shapes covering one to four keys, odd and even key lengths, both split settings and both
 // header sizes; they are named shape0 to shape4.
